The writers and the stale-file cleanup in this file do simple jobs in repetitive ways. Turning a call's result into 0 or an errno is spelled differently in folder syncing, renaming, closing and temp creation. The rule that an empty folder means the current one is written out twice. The cleanup loop packs its process probe and file-type check into dense conditions, and parsing the PID from a temp name takes more checks than it needs. Please simplify this so that the error handling is easy to verify. Results, error precedence and the files removed must stay exactly as they are.

The functions here share one convention, which is to return 0 or the errno of the failure. The code that applies it does not share one form. `SyncFolder` uses a conditional on `::fsync(fd) == 0`, `Commit` nests the same conditional inside another one for `::rename`, and `Close` reverses the test with `!= 0`. `RenameNoReplace` returns early on success and reads `errno` afterwards. Each version is correct today, but a reader has to prove that again for each one.

That proof matters because `errno` is only meaningful straight after the call that failed. If someone later puts another call between the failure and the read, the function can report the wrong error or even 0. I want the read to sit right next to the call, in one form that is obviously right.

A tiny helper, `ErrnoOf`, does this for calls that return 0 on success. The system call is its argument, so the call finishes before the body runs, and the body either returns 0 or reads `errno`. It does not suit `::open`, which returns a descriptor, so `SyncFolder` keeps its `if (fd < 0) return errno;` line. I prefer a plain function to a macro or a template taking a callable, because the argument is just an `int` and nothing needs to be deferred.

In `RenameNoReplace`, the `renameat2` branch can hold the converted result in an if statement with an initializer. Only `EINVAL` and `ENOSYS` fall through to `link`, as they do now, and every other value is returned. Success is now one of those values, because 0 is neither `EINVAL` nor `ENOSYS`, so the separate success return goes away. The comment should say that success is included, since that is the one subtle point.

Take a `Commit` call with `replace` false, where the target name already exists and the flag is supported. At present `renameat2` returns -1, `errno` is `EEXIST`, the first test fails and the second returns `EEXIST`. With the new lines, `err` is `EEXIST`, it passes the same two comparisons, and it is returned. If the file system answers `EINVAL` instead, both forms go on to `link`, which fails with `EEXIST` on the existing name, so the caller gets the same value.

After a successful `link`, the old name is unlinked and the result of that `unlink` is ignored. I keep it ignored. Reporting it would tell the caller that the commit failed although the file is already under its real name, and that would be a behaviour change rather than a simplification.

`Close` needs the most care, because it makes two calls and has a precedence rule. It should give the two results their own names, `syncErr` and `closeErr`, reset `fd_`, and then return the sync error if there is one and the close error otherwise. Suppose `fsync` fails with `EIO` and `close` also fails. The present lines keep `EIO` because the second assignment requires `err == 0`, and the new return picks `syncErr`, which is also `EIO`. The close must still happen when the sync fails, so an early return after `fsync` would be wrong, because it would leave `fd_` open at that point.

It is tempting to share a sync-and-close routine between `SyncFolder` and `Close`, as both do those two steps. They differ in one respect, though: `SyncFolder` discards the result of `::close(fd)`, while `Close` reports it. Sharing would need a flag, or it would make folder syncs fail in a new way, so I leave the two separate and share only the result conversion.

The constructor's retry loop decides whether to stop from both `fd_` and `errno`, and then reads `errno` again after the loop. Storing the outcome in `error_` right after the `open` leaves one question, namely whether the error is `EEXIST`. A successful attempt stores 0, which also ends the loop, so an earlier collision does not leave a stale error behind. If all 100 attempts collide, `error_` ends as `EEXIST`, which matches the present result.

`TempFilePid` searches for a dash, rejects a missing or leading one, parses up to it, and then checks that the parse reached it. `std::from_chars` already stops at the first character that is not part of the number, so one check that it stopped on a dash can replace the search. The end of the view has to be tested before `*end` is read, because a name without a dash can parse to the very end.

For ".folivant-123-7.tmp" the trimmed text is "123-7". Both versions give 123, since the parse stops at the dash. For ".folivant-123.tmp" the trimmed text is "123": today the search finds no dash and returns 0, and in the new form `end` equals `last`, so the result is also 0. A trimmed "12x-7" gives 0 both ways, because the parse stops at the x. A trimmed "-5-7" is rejected today by the leading-dash test. In the new form it parses as -5 and stops on a dash, so the `pid > 0` condition has to reject it, and it does. An empty text or an overflowing number still fails through `ec`.

In `RemoveStaleTempFiles` one condition mixes the name test, the own-process test, the `kill` probe and an `errno` check, and a second one mixes `lstat` with the file type. Two predicates, `MayBeRunning` and `IsRegularFile`, let the loop read as the policy it implements. The polarity of the first deserves attention: any probe error other than `ESRCH`, such as `EPERM`, must count as possibly running so that the file is kept. The `pid == 0` test has to stay ahead of the probe, because `kill` with PID 0 addresses the caller's process group. `FolderPath` holds the empty-folder rule that this function and `SyncFolder` both spell out today.

`WriteFileAtomically` threads a mutable `err` through four steps, the last three guarded by the same test. Returning at the first failure says the same thing more directly, and it is the form callers such as target_files.cpp already use for these functions. An early return still destroys `temp`, just as reaching the end does, so cleanup after a failure does not depend on which form is used.

No signature changes, so callers should need nothing. The existing fault and kill tests install a hook that probably counts `FileOpPoint` calls, so the number and order of those calls must not move; the one in the removal loop still comes after all the checks and directly before `unlink`. Beyond that, a test should pin the `TempFilePid` inputs above, a non-replacing commit onto an existing name returning `EEXIST`, and a cleanup that keeps a symlink with a dead process's temporary name. The precedence in `Close` is hard to trigger without a failing device, so there I rely on the code being plain enough to check by reading.

@@ -31,12 +31,22 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Syncing the folder makes the rename's entry reach the disk; an empty dir means the current
-// folder.
+// 0 when a system call that returns 0 on success succeeded, else its errno. The call stands as
+// the argument, so nothing can overwrite errno before it is read.
+int ErrnoOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// The path the system calls open for dir; an empty dir means the current folder.
+const char* FolderPath(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Syncing the folder makes the rename's entry reach the disk.
 int SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  const int err = ErrnoOf(::fsync(fd));
   ::close(fd);
   return err;
 }
@@ -44,17 +54,29 @@
 // Moves from to to unless to exists. 0 on success, EEXIST when to exists, else errno.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the flag is unsupported, so the code falls through to link. Any other
-  // errno, EEXIST included, is returned.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // result, success and EEXIST included, is returned.
+  if (const int err = ErrnoOf(
+          ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+      err != EINVAL && err != ENOSYS) {
+    return err;
+  }
 #endif
   // File systems without the flag: a hard link fails on an existing name as well.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
-  }
-  return errno;
+  if (const int err = ErrnoOf(::link(from.c_str(), to.c_str()))) return err;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// kill with signal 0 only probes. Success, or any errno other than ESRCH, counts as running.
+bool MayBeRunning(pid_t pid) {
+  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// lstat does not follow links, so a symlink to a regular file is not one itself.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -79,12 +101,12 @@
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return 0;
   name.remove_prefix(kTempPrefix.size());
   name.remove_suffix(kTempSuffix.size());
-  const std::size_t dash = name.find('-');
-  // ".folivant-123-7.tmp" gives 123; an empty, non-numeric or non-positive PID part gives 0.
-  if (dash == std::string_view::npos || dash == 0) return 0;
+  // ".folivant-123-7.tmp" gives 123. The number must run up to a dash; an empty, non-numeric or
+  // non-positive PID part gives 0.
   pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
-  return ec == std::errc() && end == name.data() + dash && pid > 0 ? pid : 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  return ec == std::errc() && end != last && *end == '-' && pid > 0 ? pid : 0;
 }
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -109,9 +131,9 @@
     // O_EXCL never opens an existing file. EEXIST retries with a fresh name, up to 100 times,
     // while any other error stops at once.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    error_ = fd_ >= 0 ? 0 : errno;
+    if (error_ != EEXIST) break;
   }
-  if (fd_ < 0) error_ = errno;
 }
 
 TTempFile::~TTempFile() {
@@ -121,19 +143,19 @@
 }
 
 int TTempFile::Close(bool sync) {
-  int err = sync && ::fsync(fd_) != 0 ? errno : 0;
-  if (::close(fd_) != 0 && err == 0) err = errno;
-  // fd_ is reset so the destructor does not close it again; an fsync error is reported ahead of a
-  // close error.
+  const int syncErr = sync ? ErrnoOf(::fsync(fd_)) : 0;
+  const int closeErr = ErrnoOf(::close(fd_));
+  // fd_ is reset so the destructor does not close it again.
   fd_ = -1;
-  return err;
+  // An fsync error is reported ahead of a close error.
+  return syncErr != 0 ? syncErr : closeErr;
 }
 
 int TTempFile::Commit(const std::string& name, bool replace, bool sync) {
   FileOpPoint();
   const std::string to = Join(dir_, name);
   const int err =
-      replace ? (::rename(path_.c_str(), to.c_str()) == 0 ? 0 : errno) : RenameNoReplace(path_, to);
+      replace ? ErrnoOf(::rename(path_.c_str(), to.c_str())) : RenameNoReplace(path_, to);
   if (err != 0) return err;
   // Set before the folder sync, so a sync failure is reported while the file stays in place.
   done_ = true;
@@ -143,25 +165,22 @@
 int WriteFileAtomically(const std::string& dir, const std::string& name, std::string_view bytes,
                         bool sync) {
   TTempFile temp(dir);
-  int err = temp.Error();
-  if (err == 0) err = temp.Write(bytes);
-  if (err == 0) err = temp.Close(sync);
-  if (err == 0) err = temp.Commit(name, true, sync);
-  return err;
+  if (const int err = temp.Error()) return err;
+  if (const int err = temp.Write(bytes)) return err;
+  if (const int err = temp.Close(sync)) return err;
+  return temp.Commit(name, true, sync);
 }
 
 std::vector<std::string> RemoveStaleTempFiles(const std::string& dir) {
   std::vector<std::string> removed;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(FolderPath(dir));
   if (!d) return removed;
   while (const dirent* e = ::readdir(d)) {
     const pid_t pid = TempFilePid(e->d_name);
-    // kill with signal 0 only probes. Success, or any errno other than ESRCH, keeps the file.
-    if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
+    if (pid == 0 || MayBeRunning(pid)) continue;
     const std::string path = Join(dir, e->d_name);
-    // lstat keeps symlinks and other non-regular entries from being removed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Symlinks and other non-regular entries stay.
+    if (!IsRegularFile(path)) continue;
     FileOpPoint();
     if (::unlink(path.c_str()) == 0) removed.push_back(e->d_name);
   }
